The window accessibility tests read every window in one long test, so a failed wait for the thumbnails leaves all the others unread, and a fault on a single-mode page is reported without the operation's name. Keyboard coverage is also uneven: closing the settings pages with Escape, or with Enter on Cancel, is tried only for Resize and Rename, and the Options dialog and the package window are closed only from code. Each window and operation should pass or fail under its own name, and these missing keyboard closes should be checked. No existing check may be lost.

The reading test is one body that goes through the main window, the six operations, the progress of a run, the advanced window, the Options dialog and both package pages. It starts with the thumbnails: ASSERT_TRUE on WaitUntil, then ASSERT_EQ on the tile count. Either of these returns from the whole test body when it fails, so a problem in thumbnail building means that no other window is read at all. That is a poor dependency, because the Options dialog has nothing to do with thumbnails.

The loop over kOperations has a second weakness. It opens each operation, calls ExpectReadable on the same window and clicks Cancel, and nothing in the loop records which operation is on. The access key loop and the keyboard loop do better, but only with static_cast<int>(operation). Resize is then traced as 1 and Rename as 3, and the reader of a failure has to count through the enum.

The third weakness is in what the keyboard is used for. The keyboard test covers only SingleOperation::Resize and SingleOperation::Rename among the settings pages. In the reading test, the Options dialog and the package window are closed with close(), which says nothing about Escape. OptionsDialog declares that Escape acts as Cancel, and PackageWindow documents Esc as one of the ways to close it, so both are promises that a test can hold them to.

I want the operations to be a parameterized suite. One fixture lists a picture and opens the window for GetParam(), and three tests run on it: the page is read, its captions have access keys, and the keyboard closes it. kOperations is already the complete list, so ValuesIn takes it as it stands. Adding SCOPED_TRACE to the old loop would be a smaller step, and it would name the operation, but it would leave all the windows in one body behind the thumbnail assertions.

A small function turns the operation into a word, and that word serves as the parameter name. A fault on the watermark page gives an example. Under the present loop the failure belongs to EveryWindowReadsWellToAScreenReader, and the loop adds no word about Watermark. With the suite, the failing test is Operations/OperationAccessTest.ItsPageReadsWellToAScreenReader/Watermark, and that page can be run alone with a filter. The remaining keyboard loop uses the same function for its trace, so it prints Resize and Rename instead of 1 and 3.

The Cancel button needs care. Rename has its own, named SeSkinButton2, while the other five operations use btnCancel. That choice is written out twice today, and the parameterized keyboard test would need it a third time, so I put it in one function. For SingleOperation::Rename it returns "SeSkinButton2", and for SingleOperation::Convert it returns "btnCancel", which are the same values that the two conditional expressions give now.

For the keyboard close of each operation I send Escape from wherever the focus lies after opening, and expect the window to be hidden. Then I open it again through OpenSingleMode, focus Cancel and press Return. I do not extend the first-focus expectation to all six pages. It is asserted only for Resize and Rename now, and whether every other page takes the focus on opening still has to be checked. That loop therefore keeps its two operations and all its assertions.

The Escape helper first asserts that the window is visible. Without that, a window that never opened would satisfy the expectation that it is hidden, and the test would pass for the wrong reason. The same thinking applies before Return is pressed on Cancel, so visibility is asserted there as well. The reading test for an operation still clicks Cancel, and it now also expects the window to be gone afterwards.

The package window keeps both pages in one test, because it is one window that is created on first use and kept. Opening it on Unpack after Escape closed it on Pack is the interesting sequence. I check currentPage() against the requested page, since otherwise the second round could read the Pack page twice without anyone noticing. Escape then replaces close() at the end of each round, which exercises the same hiding by the route that a keyboard user takes.

The advanced window gets a reading test of its own and is still closed with close() there. The last lines of the keyboard test probably cover its Escape already, so I do not repeat that. Its access key checks also stay together: the keys that are shown must be distinct, and each checkable group must have one. Only the loop over the single-mode operations leaves that test, because the suite now runs ExpectEveryCaptionKeyed once for each operation.

Separate tests need their own starting state. The advanced window and the progress layout depended on the picture listed earlier in the long body, so each of them now lists one itself through a shared helper. The helper contains an assertion, and a fatal failure in a called function returns only from that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of opening a window over an empty list.

There is one difference in state to be aware of. In the long body, the advanced window and the Options dialog are read after a Convert run with a chosen output folder. On their own they are read with the settings of a fresh program folder. The settings pages of the single-mode window are already read before any run today, so a fresh start is a normal state for these checks, and it is also what a new user meets.

QAccessible::setActive(true) is called at the start of the reading test only. With several reading tests it belongs in the fixture's SetUp, after the base SetUp and before the first call of form(), which keeps the present order. It also means that the keyboard and access key tests now run with accessibility active. In a process that runs the tests in order, that is probably the case for them already, since nothing in the reading test switches it off again.

What the tests must pin down is then quite plain. All six operations are read, have their captions keyed, and close on Escape and on Return over Cancel. The Options dialog and both package pages are read and close on Escape. The main window, the progress layout with its total of 1, and the advanced window keep the checks they have. The cost is more main windows built per run, one for each test, which I accept in exchange for failures that are independent and carry a name.

@@ -1,6 +1,8 @@
 // Every window read through Qt's accessibility interfaces, as a screen reader reads it, and
 // driven from the keyboard alone: Escape, Enter on a focused button, the first focus of a
-// reopened window, and an access key of its own for every caption of a setting.
+// reopened window, and an access key of its own for every caption of a setting. The windows,
+// and the operations of the single-mode window, are read in tests of their own, so that a
+// fault in one hides none in another and the failing test names where it is.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -113,6 +115,21 @@
 
 class WindowAccessTest : public SingleModeTest {
 protected:
+    void SetUp() override {
+        SingleModeTest::SetUp();
+        QAccessible::setActive(true);  // before the first window is made
+    }
+    // Puts one picture on the task list: the batch windows are opened over a filled list.
+    void listPicture() {
+        ASSERT_TRUE(form().taskList()->AddFileToTaskList(makePicture(QStringLiteral("a.png"))));
+    }
+    // Escape, pressed where the focus is, closes the shown `window`.
+    static void ExpectEscapeCloses(QWidget* window) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_TRUE(window->isVisible());
+        press(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "Escape left the window open";
+    }
     gui::AdvancedModeWindow& advanced() {
         if (!form().findChild<gui::AdvancedModeWindow*>()) click("btnAdvanced");
         auto* found = form().findChild<gui::AdvancedModeWindow*>();
@@ -128,21 +145,71 @@
 const SingleOperation kOperations[] = {SingleOperation::Convert, SingleOperation::Resize,   SingleOperation::Rotate,
                                        SingleOperation::Rename,  SingleOperation::DateTime, SingleOperation::Watermark};
 
-TEST_F(WindowAccessTest, EveryWindowReadsWellToAScreenReader) {
-    QAccessible::setActive(true);
-    const QString picture = makePicture(QStringLiteral("a.png"));
+// The operation in test names and failure messages.
+std::string OperationName(SingleOperation operation) {
+    switch (operation) {
+        case SingleOperation::Convert: return "Convert";
+        case SingleOperation::Resize: return "Resize";
+        case SingleOperation::Rotate: return "Rotate";
+        case SingleOperation::Rename: return "Rename";
+        case SingleOperation::DateTime: return "DateTime";
+        case SingleOperation::Watermark: return "Watermark";
+    }
+    return "Unknown";
+}
+
+// Rename has a Cancel button of its own; the other operations share one.
+const char* CancelButtonOf(SingleOperation operation) {
+    return operation == SingleOperation::Rename ? "SeSkinButton2" : "btnCancel";
+}
+
+// The single-mode window, opened for one operation over a list of one picture.
+class OperationAccessTest : public WindowAccessTest, public testing::WithParamInterface<SingleOperation> {
+protected:
+    void SetUp() override {
+        WindowAccessTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(listPicture());
+        open(GetParam(), {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationAccessTest, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<SingleOperation>& info) { return OperationName(info.param); });
+
+TEST_F(WindowAccessTest, TheMainWindowReadsWellToAScreenReader) {
+    makePicture(QStringLiteral("a.png"));
     // The main window with thumbnail tiles shown, each named by its file.
     form().openFolder(pictures());
     click("btnThumb");
     ASSERT_TRUE(WaitUntil([this] { return !form().isBuildingThumbnails(); }));
     ASSERT_EQ(form().thumbnails()->count(), 1);
     ExpectReadable(&form());
-    ASSERT_TRUE(form().taskList()->AddFileToTaskList(picture));
-    for (const SingleOperation operation : kOperations) {
-        open(operation, {});
-        ExpectReadable(&window());
-        clickInWindow(operation == SingleOperation::Rename ? "SeSkinButton2" : "btnCancel");
-    }
+}
+
+TEST_P(OperationAccessTest, ItsPageReadsWellToAScreenReader) {
+    ExpectReadable(&window());
+    clickInWindow(CancelButtonOf(GetParam()));
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_P(OperationAccessTest, EverySettingCaptionHasAnAccessKeyOfItsOwn) {
+    ExpectEveryCaptionKeyed(&window());
+    window().close();
+}
+
+TEST_P(OperationAccessTest, EscapeAndEnterOnCancelCloseTheWindow) {
+    // Escape from where the focus is on opening.
+    ExpectEscapeCloses(&window());
+
+    form().OpenSingleMode(GetParam());
+    ASSERT_TRUE(window().isVisible());
+    windowControl<QWidget>(CancelButtonOf(GetParam()))->setFocus();
+    press(&window(), Qt::Key_Return);
+    EXPECT_FALSE(window().isVisible()) << "Enter on Cancel left the window open";
+}
+
+TEST_F(WindowAccessTest, TheProgressOfARunReadsWellToAScreenReader) {
+    ASSERT_NO_FATAL_FAILURE(listPicture());
     open(SingleOperation::Convert, {});
     setOutput(outputFolder(), "rdbOverwrite");
     runToEnd();
@@ -152,27 +219,33 @@
     EXPECT_EQ(totalRead->text(QAccessible::Name), total->text());
     EXPECT_EQ(total->text(), QStringLiteral("1"));
     window().close();
-
+}
+
+TEST_F(WindowAccessTest, TheAdvancedWindowReadsWellToAScreenReader) {
+    ASSERT_NO_FATAL_FAILURE(listPicture());
     ExpectReadable(&advanced());
     advanced().close();
+}
+
+TEST_F(WindowAccessTest, TheOptionsDialogReadsWellAndEscapeClosesIt) {
     form().showOptions();
     ExpectReadable(form().optionsDialog());
-    form().optionsDialog()->close();
+    ExpectEscapeCloses(form().optionsDialog());
+}
+
+// One window with two pages, kept between openings: the second page is opened after Escape
+// closed the first.
+TEST_F(WindowAccessTest, ThePackageWindowReadsWellAndEscapeClosesItOnEitherPage) {
     for (const gui::PackagePage page : {gui::PackagePage::Pack, gui::PackagePage::Unpack}) {
         gui::PackageWindow* package = gui::OpenPackageWindow(&form(), page);
         ExpectReadable(package);
-        package->close();
-    }
-}
-
-TEST_F(WindowAccessTest, EverySettingCaptionHasAnAccessKeyOfItsOwn) {
-    ASSERT_TRUE(form().taskList()->AddFileToTaskList(makePicture(QStringLiteral("a.png"))));
-    for (const SingleOperation operation : kOperations) {
-        SCOPED_TRACE(static_cast<int>(operation));
-        open(operation, {});
-        ExpectEveryCaptionKeyed(&window());
-        window().close();
-    }
+        EXPECT_TRUE(package->currentPage() == page) << "the other page was read";
+        ExpectEscapeCloses(package);
+    }
+}
+
+TEST_F(WindowAccessTest, TheAdvancedWindowHasDistinctAccessKeysAndOneForEveryTick) {
+    ASSERT_NO_FATAL_FAILURE(listPicture());
     // The advanced window shows some fifty captions at once, more than there are letters: each
     // key it has is its own, and every operation's tick has one.
     gui::AdvancedModeWindow& window = advanced();
@@ -184,9 +257,9 @@
 }
 
 TEST_F(WindowAccessTest, EscapeAndEnterWorkAndAReopenedWindowStartsAtItsFirstField) {
-    ASSERT_TRUE(form().taskList()->AddFileToTaskList(makePicture(QStringLiteral("a.png"))));
+    ASSERT_NO_FATAL_FAILURE(listPicture());
     for (const SingleOperation operation : {SingleOperation::Resize, SingleOperation::Rename}) {
-        SCOPED_TRACE(static_cast<int>(operation));
+        SCOPED_TRACE(OperationName(operation));
         open(operation, {});
         QWidget* page = window().page(operation);
         EXPECT_TRUE(page->isAncestorOf(window().focusWidget())) << "first focus outside the page";
@@ -197,7 +270,7 @@
 
         // Enter on the focused Cancel button presses it; reopened, the focus is back on the page.
         form().OpenSingleMode(operation);
-        auto* cancel = windowControl<QWidget>(operation == SingleOperation::Rename ? "SeSkinButton2" : "btnCancel");
+        auto* cancel = windowControl<QWidget>(CancelButtonOf(operation));
         cancel->setFocus();
         press(&window(), Qt::Key_Return);
         EXPECT_FALSE(window().isVisible());
